The totals test checks that the amounts are right, but nothing in it shows what computing them costs. It also has no long document, where the work per row would matter most. We want the computation timed for every case in the table, and long documents added with one rate, a few rates, many rates and uneven cents, each with its totals checked. Reading the case texts should also stop converting each number to 8-bit text and back, because long cases make that waste noticeable. The existing cases and their expected results must stay as they are.

The cost of the totals grows with the number of rows, so a slowdown in computeTotals shows up first on long documents. The test says nothing about that today. The totals function builds a TotalsInput, calls computeTotals once, joins the results and compares them with the expected text. If a later change made the computation several times slower but kept it correct, this test would still pass and give no hint. There is also no long document in the table, so even timing the present cases would mostly measure fixed overhead.

A second weakness lies in how the case texts are read. The helper d takes a const char* and builds a QString from it with fromLatin1, because Decimal::parse wants a const QString&. Its callers in totals, however, already hold a QString: the transport sections, the discount, the deposit and the three parts of each row. They call qPrintable to get 8-bit text, and d immediately turns that back into a QString. For a row such as "22:12,2:3", that means three conversions out and three back, only to parse the same characters.

For a handful of rows this is harmless. With a thousand rows it is three thousand pointless round trips. It also happens more than once, because Qt Test may call the whole test function again while it looks for a usable iteration count, and everything outside the QBENCHMARK block is then repeated. So I let d take a const QString& and hand it straight to Decimal::parse. The price part of that row still parses to 12,2, and every case text is plain ASCII, so no value changes.

The timing belongs in totals itself, after the QCOMPARE. If the comparison fails, QCOMPARE returns from the function and a wrong result is never timed. Only the call to computeTotals sits inside QBENCHMARK, so parsing and formatting do not blur the figure. The result goes into a maybe_unused constant, which keeps the compiler quiet and works however DocumentTotals is declared, since the line just above already initialises one the same way. I do not assume that it has a default constructor.

The alternative is a separate benchmark function with its own data table. That would need the parsing and the joining of the seven fields either copied or moved into shared helpers, and the long cases would still need their results checked. Using the one table is smaller, and it has a real advantage: the short cases give the fixed cost and the long ones the cost per row, measured in the same way. The price is that every case now takes somewhat longer to run, which I accept for a table of this size.

The simplest long case repeats "22:12,2:3 " a thousand times. One such row is 36,6 gross, which is 30 net and 6,6 VAT, so the document comes to 30000 net, 6600 VAT and 36600 in total. All of these are exact, so the case depends on no rounding rule. It is the baseline for the cost per row when every row falls under the same rate.

The mixed case repeats a block of four rows at 22, 10, 4 and 0 percent, 250 times. The block nets 30, 10, 10 and 5, which is 55, with VAT of 6,6, 1, 0,4 and 0, which is 8. That gives 13750, 2000 and 15750 for the document. Because the rate changes on every row, a shortcut that only remembers the previous row's rate gains nothing here, and one that loses a rate when it comes back gives a wrong sum.

The amounts are probably gathered per rate in a small list that is searched for each row, so the number of distinct rates is the other thing that drives the cost. The third case therefore uses the hundred whole rates from 0 to 99, repeated ten times. Each price is chosen so that the net is exactly 1: the row at 7 percent reads "7:1,07:1". One round nets 100 with 49,5 VAT, so ten rounds give 1000, 495 and 1495. No real document looks like this, but it is where a slow lookup would stand out.

The fourth case guards the shortcut that an optimisation is most likely to take by mistake, which is rounding each row to cents early. A thousand rows of 1,01 at 22 percent make 1010 gross. The VAT is 1010 × 22 / 122, about 182,131, so the expected figures are 827,87 and 182,13. Rounding each row to cents would give 0,83 and 0,18 per row, hence 830 and 180. The gross total would still be 1010, so only the separate net and VAT figures catch the error.

The repeated texts end in a blank. The loop in totals splits with Qt::SkipEmptyParts, so that last blank yields no extra row. I say so in the comment that describes the rows column, since the long cases now rely on it. The comment at the top of the file should also mention the timing, because a reader would otherwise wonder why a table of results prints benchmark figures.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The figures are there to be compared before and after a change to the computation, while the comparisons remain what decides whether the test passes. No existing case or expected text needs to change for this.

@@ -3,17 +3,19 @@
  * plain text: totals_data fills the columns, and totals parses them into a TotalsInput, formats
  * the results as short strings and joins them with blanks. The order of numbers in a case's
  * expected text must therefore match the order in which totals lists the fields.
+ * Once its results are right, each case is also timed: the short cases show the fixed cost of
+ * computeTotals, the long ones, of 1000 rows each, its cost per row. No time limit is checked.
  */
 #include "DocumentTotals.h"
 
 #include <QTest>
 
 namespace {
-Decimal d(const char* text)
+Decimal d(const QString& text)
 {
     // The parse result is dereferenced directly, so the text must be a valid number, with a comma
     // for decimals; an absent amount is written "0", not left empty.
-    return *Decimal::parse(QString::fromLatin1(text));
+    return *Decimal::parse(text);
 }
 } // namespace
 
@@ -24,7 +26,7 @@
 private slots:
     void totals_data()
     {
-        // rows: "rate:price:quantity" separated by blanks
+        // rows: "rate:price:quantity" separated by blanks; a blank at the end adds no row
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("transport"); // "price:rate"
         QTest::addColumn<QString>("discount");
@@ -73,6 +75,36 @@
                                       << "10"
                                       << "0"
                                       << "1,25 0 0 0 1,25 0,12 1,13";
+        QTest::newRow("long, one rate") << QString::fromLatin1("22:12,2:3 ").repeated(1000)
+                                        << "0:0"
+                                        << "0"
+                                        << "0"
+                                        << "30000 6600 0 6600 36600 0 36600";
+        // The rate changes on every row. Four rows make 55 net and 8 VAT.
+        const QString mixedRates = QString::fromLatin1("22:12,2:3 10:11:1 4:10,4:1 0:5:1 ");
+        QTest::newRow("long, mixed rates") << mixedRates.repeated(250)
+                                           << "0:0"
+                                           << "0"
+                                           << "0"
+                                           << "13750 2000 0 2000 15750 0 15750";
+        // The rates 0 to 99, each priced to leave 1 net ("7:1,07:1"): 100 net and 49,5 VAT a round.
+        QString manyRates;
+        for (int rate = 0; rate < 100; ++rate) {
+            manyRates += QString::fromLatin1("%1:1,%2:1 ")
+                             .arg(rate)
+                             .arg(rate, 2, 10, QLatin1Char('0'));
+        }
+        QTest::newRow("long, many rates") << manyRates.repeated(10)
+                                          << "0:0"
+                                          << "0"
+                                          << "0"
+                                          << "1000 495 0 495 1495 0 1495";
+        // 1010 × 22 / 122 is about 182,131; rounding each row to cents would give 830 and 180.
+        QTest::newRow("long, uneven cents") << QString::fromLatin1("22:1,01:1 ").repeated(1000)
+                                            << "0:0"
+                                            << "0"
+                                            << "0"
+                                            << "827,87 182,13 0 182,13 1010 0 1010";
     }
     void totals()
     {
@@ -82,15 +114,15 @@
         QFETCH(QString, deposit);
         QFETCH(QString, expected);
         TotalsInput input{{},
-                          d(qPrintable(transport.section(':', 0, 0))),
-                          d(qPrintable(transport.section(':', 1, 1))),
-                          d(qPrintable(discount)),
-                          d(qPrintable(deposit))};
+                          d(transport.section(':', 0, 0)),
+                          d(transport.section(':', 1, 1)),
+                          d(discount),
+                          d(deposit)};
         // Skipping empty parts lets an empty text mean no rows; otherwise the split would yield
         // one blank row without a price or quantity.
         for (const QString& row : rows.split(' ', Qt::SkipEmptyParts)) {
             const QStringList p = row.split(':');
-            input.lines.push_back({d(qPrintable(p[0])), d(qPrintable(p[1])), d(qPrintable(p[2]))});
+            input.lines.push_back({d(p[0]), d(p[1]), d(p[2])});
         }
         const DocumentTotals r = computeTotals(input);
         const QStringList got{r.totRighe.toShortString(), r.ivaRighe.toShortString(),
@@ -98,6 +130,10 @@
                               r.totNetto.toShortString(), r.totSconto.toShortString(),
                               r.impDovuto.toShortString()};
         QCOMPARE(got.join(' '), expected);
+        // Only the computation is timed, not the parsing and formatting of the texts around it.
+        QBENCHMARK {
+            [[maybe_unused]] const DocumentTotals timed = computeTotals(input);
+        }
     }
 };
 
